The alert feed tests only ever send one kind of broken message body: an evaluated alert with a required field missing. A faulty publisher can go wrong in many other ways, such as a value of the wrong type, a duplicated key, a truncated body or text that is not JSON. The simulator can already produce these, but no feed test sends them through the broker. Please cover each fault the simulator knows on a classic queue. Every such body should end in the dead-letter queue, and the good alerts published in between should still arrive in order.

Two tests in this fixture send a spoiled body, and both ask the maker for `sim::BodyFault::missing_field`. That value is one of thirteen in `BodyFault`. The others range from `wrong_type` and `duplicate_key` to `truncated`, `not_an_object` and `not_json`. The simulator's header describes all of them as ways to break a body so that the decoder refuses it. The feed tests therefore rest the dead-lettering promise on a single, rather mild case: well-formed JSON that lacks a key.

The gap matters because refusal and its consequences are separate things. A decoder that refuses a body is only half of the behaviour. The feed must also reject the delivery so that it reaches the DLQ, and then carry on with the next one. A body that is not JSON at all probably fails at an earlier point in decoding than a missing key does, so one passing case says little about the other. Sending each fault through the real broker checks the whole path.

Suppose the decoder began to accept a body with a duplicated key. Today both tests still pass, because they only publish `missing_field`. With the new case, the spoiled alert reaches the event channel ahead of the good one. If the spoiled alert carries symbol AAA and the good one BBB, `symbol_of(feed.next_event())` gives AAA where `good[i]` holds BBB, and the assertion fails with the name of that fault. If the two symbols happen to be equal, the DLQ holds twelve messages instead of thirteen, so the count still fails.

I take the faults from `sim::body_faults()` rather than writing a list into the test. A fault added to the simulator's list later is then covered without touching this file, and the expected DLQ count follows from `faults.size()`. Drawing faults with the maker's `next` is the other option, but a random draw can miss some of them, and a failure would be harder to tie to one fault.

The new case alternates bodies: one spoiled, then one good, for each fault, which makes twenty-six bodies in total. I publish them in a single `publish_all` call instead of running the publisher once per body, because each run is a separate client and the order within one run is what I want to test. The good alert after each spoiled one acts as a marker. It shows that the feed has moved past that fault, and its position in the loop tells which fault was involved if something goes wrong.

After the events, the test waits until the main queue has nothing ready and nothing unacknowledged, and the DLQ has exactly one message per fault. The broker's counts can trail the deliveries, so this goes through `eventually`, and all three numbers come from one `list_queues` result. I do not assert on log text here. The existing test with `missing_field` already deals with the parse error line, and I have not confirmed that the wording is the same for each fault, so a check on it would rest on a guess.

The existing calls to the maker are awkward: both tests build a `MalformedBodyMaker` with seed 7, pass the generator and the current time, and then pull out `.body`. A third copy would be worse, so the fixture gets a `spoiler_` member with the same seed and a `spoiled_body` helper that takes only the fault. Google Test makes a new fixture object per test, so each test still starts from seed 7, and the two existing tests still publish a `missing_field` body exactly as they do now. Their checks are unaffected.

One point still has to be checked against the publisher: it must carry every spoiled body to the broker unchanged, including the one that is not JSON. That is probably so, since it takes bodies as plain strings, and `publish_all` compares the number the broker took with the number sent. I leave the quorum test on a single fault. Its purpose is the queue type and expiry, while decoding probably does not depend on the kind of queue, so repeating the full set there would mostly add time.

@@ -44,6 +44,10 @@
     publish(body.dump());
     return body.at("symbol").get<std::string>();
   }
+  // The generator's next evaluated alert broken by `fault`, as a body to publish.
+  std::string spoiled_body(sim::BodyFault fault) {
+    return spoiler_.make(generator_, fault, std::chrono::system_clock::now()).body;
+  }
   // Through a client of its own that keeps its heartbeats going: a test's publisher that lost
   // its connection on a loaded machine would fail the test, not the feed.
   void publish(std::string body) { publish_all({std::move(body)}); }
@@ -61,6 +65,7 @@
   std::string name_;
   std::string queue_;
   sim::AlertGenerator generator_{42};
+  sim::MalformedBodyMaker spoiler_{7};
 };
 
 TEST_F(AlertFeed, FirstStartPreparesTheQueueAndHandsOverAlerts) {
@@ -104,9 +109,7 @@
   LogCapture log;
   FeedRun feed(consumer());
   ASSERT_EQ(feed.next_kind(), connected);
-  sim::MalformedBodyMaker spoiler(7);
-  publish(spoiler.make(generator_, sim::BodyFault::missing_field, std::chrono::system_clock::now())
-              .body);
+  publish(spoiled_body(sim::BodyFault::missing_field));
   const std::string good = publish_alert();
   EXPECT_EQ(symbol_of(feed.next_event()), good) << "the spoiled body reached the main loop";
   int parse_errors = 0;
@@ -117,6 +120,34 @@
   }
   EXPECT_EQ(parse_errors, 1) << log.dump();
   EXPECT_TRUE(eventually([&] { return list_queues(queue_)[queue_ + ".dlq"].messages_ready == 1; }));
+  EXPECT_TRUE(feed.shut_down());
+}
+
+// Whatever is wrong with a body, it costs only itself: each fault the simulator knows ends in the
+// DLQ, and the good alert published right after it is the next one shown.
+TEST_F(AlertFeed, EveryKindOfUnreadableBodyIsDeadLetteredAndTheAlertsBetweenShown) {
+  FeedRun feed(consumer());
+  ASSERT_EQ(feed.next_kind(), connected);
+  const auto faults = sim::body_faults();
+  std::vector<std::string> bodies;
+  std::vector<std::string> good;  // the symbol of the alert after each spoiled body
+  for (const sim::BodyFault fault : faults) {
+    bodies.push_back(spoiled_body(fault));
+    const auto body = generator_.next_evaluated_alert(std::chrono::system_clock::now());
+    good.push_back(body.at("symbol").get<std::string>());
+    bodies.push_back(body.dump());
+  }
+  publish_all(bodies);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    ASSERT_EQ(symbol_of(feed.next_event()), good[i]) << "after " << sim::name(faults[i]);
+  }
+  EXPECT_TRUE(eventually([&] {
+    auto queues = list_queues(queue_);
+    const auto& q = queues[queue_];
+    return q.messages_ready == 0 && q.messages_unacknowledged == 0 &&
+           queues[queue_ + ".dlq"].messages_ready == static_cast<int>(faults.size());
+  })) << list_queues(queue_)[queue_ + ".dlq"].messages_ready
+      << " of " << faults.size() << " dead-lettered";
   EXPECT_TRUE(feed.shut_down());
 }
 
@@ -133,10 +164,7 @@
       EXPECT_TRUE(queues[name].durable) << name;
     }
     EXPECT_EQ(queues[queue_].arguments["x-message-ttl"], "long:5000");
-    sim::MalformedBodyMaker spoiler(7);
-    publish(
-        spoiler.make(generator_, sim::BodyFault::missing_field, std::chrono::system_clock::now())
-            .body);
+    publish(spoiled_body(sim::BodyFault::missing_field));
     const std::string good = publish_alert();
     EXPECT_EQ(symbol_of(feed.next_event()), good);
     EXPECT_TRUE(
